When the user keeps both versions of a file during a restore, the backup's copy can take a name that another file of the same backup needs. That file may then silently replace the kept copy. Both must survive under separate names. The order of failure lines may change.

The loop in `restore` takes the files in the order in which `BackupFiles::filesBelow` returns them. On `Conflict::KeepBoth` it redirects `to` to `keepBothName(to)`, which yields a name that is free in the target at that moment. A name can be free there only because the backup's own file of that name has not had its turn yet. When that file comes up, it meets the copy just written as if it were an older file of the user's.

Suppose the target holds "a.kvf" from 12 March, while the backup holds "a.kvf" from 10 March and "a (Sicherung).kvf" from 11 March. If "a.kvf" comes first and the user keeps both, the copy lands as "a (Sicherung).kvf" and has the date 10 March, because `copyFile` carries over the modification time. The backup's own "a (Sicherung).kvf" is newer, so it probably replaces that copy without a question, and the notes probably go the same way. With the new order, "a (Sicherung).kvf" is restored first because its place is free. The conflict over "a.kvf" then resolves to "a (Sicherung 2).kvf", and both files remain.

I could instead pass the backup's names to `keepBothName` as reserved. That would change its declared signature, and the prompt, which probably shows the same name, would need the list too. Moving the files with a free place to the front solves it without either: the target itself then shows which names are taken, both when the question is asked and when the copy is written. `std::stable_partition` keeps the listing order within each group, so the conflicts still come up in their previous relative order.

If one of the early copies fails, its name stays free, but that file does not come up again and so cannot overwrite a kept copy. Failure lines can appear in a different order when they come from both groups. A test should use the three files above, answer `KeepBoth`, and check the contents of "a (Sicherung).kvf" and "a (Sicherung 2).kvf". Since the fault depends on the listing order, the test should also cover names without a suffix, where "a" sorts before "a (Sicherung)".

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace kd {
 
@@ -101,7 +104,16 @@
         return result;
     }
     const QString notesFolder = QDir(source).filePath(BackupFiles::notesFolderName());
-    for (const QString &file : BackupFiles::filesBelow(source)) {
+    // Files whose place in the target is free go first. A kept-both name is chosen by what the
+    // target holds, so the backup's own names have to be taken there before the first conflict:
+    // otherwise a copy kept as "a (Sicherung).kvf" could be replaced by the backup's file of that
+    // very name later in the same run.
+    QStringList files = BackupFiles::filesBelow(source);
+    const QDir targetFolder(target);
+    std::stable_partition(files.begin(), files.end(), [&targetFolder](const QString &file) {
+        return !QFileInfo::exists(targetFolder.filePath(file));
+    });
+    for (const QString &file : std::as_const(files)) {
         const QString from = QDir(source).filePath(file);
         // Notes belong where paths.notizenDatei puts them, so the general copy into the target
         // must pass them over.
@@ -130,6 +142,8 @@
                     // Changing `to` redirects the copy and, through notizenDatei below, the notes
                     // as well, so the target's own pair is left alone. Such a file counts in
                     // keptBoth and, once written, in copied.
+                    // No file still to come claims the new name, since those with a free place
+                    // have had their turn.
                     to = keepBothName(to);
                     ++result.keptBoth;
                     break;
